A program that links these counting replacements for operator new loses its new-handler. When the C library refuses a request, the handler installed with std::set_new_handler is never called, although the language promises that call. A test of low-memory behaviour therefore sees something else than the real program does. Every form of operator new, aligned and nothrow ones included, should call the installed handler after a failed attempt and try again until memory arrives or no handler is left. The nothrow forms should return null if the handler throws. Each call must still count once, however many attempts it takes.

The language defines what operator new does when memory runs out: it calls the function installed with std::set_new_handler and tries again, and it gives up only when no handler is installed or when the handler throws. A program that replaces operator new takes over that duty. Here, allocate makes one call to std::malloc and allocateAligned makes one call to std::aligned_alloc, and both return whatever comes back. Nothing asks for the handler on the way, so an installed handler is silently ignored.

This matters because the replacement is linked into whole programs in order to observe them. I know that the counter serves tests and timings of paths that must not allocate, and that linking it is meant to change only the counting. A handler that releases a reserve block, or one that throws its own exception derived from std::bad_alloc, works under the standard library's operator new and does nothing under this one.

Take a handler that frees a large reserve, and a call to new char[n] where n fits only after that release. Today std::malloc returns null on its single attempt, and that null goes straight to orThrow, so the caller gets an exception although the memory could have been found. With the new behaviour the first attempt returns null, the handler runs and frees the reserve, the second attempt succeeds, and the caller gets its pointer. The counter rises by 1 in both cases.

I put the loop into one helper, withNewHandler, which takes the attempt as a callable. The two allocating helpers differ only in the C function they call and in how they prepare the size, so a shared loop keeps the retry rule in one place. The size is prepared once, before the loop: a size of 0 still becomes 1 for std::malloc, and size 100 with alignment 64 still asks std::aligned_alloc for 128 bytes on each attempt. The substitution for 0 now matters even more, because a null from malloc(0) would otherwise start the handler for no reason.

The count must stay outside the loop. The published meaning of the counter is how many times operator new has been called, not how many times the C library was asked. Since the increment comes before withNewHandler is entered, a request that needs three attempts still counts as one. If the handler itself uses operator new, that inner call counts separately, which is right because it is a call of its own.

The helper reads std::get_new_handler after each failure instead of once at the start. A handler is allowed to install a different handler or to remove itself, and removing itself is a common way to end the retries. If the handler calls std::set_new_handler(nullptr) and the second attempt fails as well, the helper finds no handler and returns null. With no handler installed from the start, there is one attempt and then null, so the throwing forms hand the same null to orThrow as they do today. A handler that neither frees memory, nor removes itself, nor throws keeps the loop running, but such a handler breaks its own contract and would loop under the standard library too.

The nothrow forms need more care. They return the helper's result directly, which is safe only while nothing inside can throw. Once the handler runs inside them, its exception would reach a noexcept boundary and end the program, which the comment above those functions already warns about. So they call the helper through orNull, which turns any exception into null. I catch everything rather than only std::bad_alloc, because null is the one failure report that these forms have.

I considered writing the nothrow forms as a try block around the throwing forms, as standard libraries often do. That would also count once per call, but every failed nothrow request would then throw and catch an exception even with no handler installed. Letting withNewHandler report the end of the retries with null avoids that, and an exception appears only when the handler raises one. The lambdas are passed by value as template arguments and need no heap memory, so they cannot disturb the count.

A test should install a handler that notes its call and then removes itself, and request a size that std::malloc certainly refuses. The throwing form should throw, the nothrow form should return null, and in both cases the handler should have run once and the count should have risen by 1. A second handler that throws std::bad_alloc should make the nothrow form return null instead of ending the program. The aligned forms deserve the same checks, and the test has to restore the previous handler afterwards.

@@ -8,18 +8,38 @@
 namespace {
 
 // Both allocating helpers add to this one counter, then take memory from the C library. The
-// throwing forms of operator new pass the result through orThrow, while the nothrow forms return
-// it as it is. Every operator delete ends in free and leaves the counter alone, so freeing memory
+// throwing forms of operator new pass the result through orThrow, while the nothrow forms go via
+// orNull. Every operator delete ends in free and leaves the counter alone, so freeing memory
 // never lowers the count.
 std::atomic<std::uint64_t> allocations{0};
+
+// Calls attempt until it yields memory. After each failure the installed new-handler runs, so that
+// it can free memory for the next attempt. Returns null once no handler is installed; an exception
+// from the handler passes through. The callers count beforehand, so a retry is not counted again.
+template <typename Attempt>
+void* withNewHandler(Attempt attempt)
+{
+    void* p = attempt();
+    while (p == nullptr) {
+        // Read anew after each failure, because a handler may install another one or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+        p = attempt();
+    }
+    return p;
+}
 
 void* allocate(std::size_t size)
 {
     // Counted before malloc runs, so a request that fails counts too. Relaxed order is enough: no
     // increment is lost between threads, and no other data depends on the counter.
     allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which orThrow would take for a failure.
-    return std::malloc(size == 0 ? 1 : size);
+    // malloc(0) may return null, which withNewHandler would take for a failure.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    return withNewHandler([wanted] { return std::malloc(wanted); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
@@ -29,7 +49,7 @@
     // aligned_alloc wants a size that is a non-zero multiple of the alignment.
     const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
     // Size 100 with alignment 64 gives 163 / 64 * 64 = 128 bytes.
-    return std::aligned_alloc(align, rounded);
+    return withNewHandler([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 void* orThrow(void* p)
@@ -40,6 +60,17 @@
     return p;
 }
 
+// Turns an exception from the new-handler into null, for the forms that must not throw.
+template <typename Allocate>
+void* orNull(Allocate request)
+{
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 std::uint64_t testsupport::allocationCount() { return allocations.load(std::memory_order_relaxed); }
@@ -48,8 +79,14 @@
 void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
 // Null itself reports the failure here; an exception leaving a noexcept function would end the
 // program.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return orNull([size] { return allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return orNull([size] { return allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t alignment) { return orThrow(allocateAligned(size, alignment)); }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
@@ -57,11 +94,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, alignment);
+    return orNull([size, alignment] { return allocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, alignment);
+    return orNull([size, alignment] { return allocateAligned(size, alignment); });
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
